When printing a page to PDF fails, the user's message names only the target file, and two different failures share the same text. Whoever investigates cannot tell what went wrong. Make a failed print leave enough detail in the log, keeping the messages unchanged.

The print can fail at three points here: `painter.begin()` returns false, `painter.end()` returns false, or the file at `out.temporaryPath()` has size 0 afterwards. Each one returns a translated sentence with only `file` filled in. The last two use the identical text "No se pudo imprimir en %1", so nothing records which test failed. The temporary path, which is where the printing really happens, is never mentioned either. There is a further ambiguity in the size test: `QFileInfo::size()` gives 0 both for an empty file and for one that does not exist, and those two point to different causes.

I want these details in the log and not in the returned string. The string is written for a teacher, in Spanish, and a temporary path or a printer state number would only confuse that reader. Rewording it would also detach it from any translation keyed on the present source text. So each failing branch calls `qWarning()` just before its existing return. The two painter failures report the temporary path, the target and `printer.printerState()`. The size test keeps its `QFileInfo` in a local variable, so that the warning can also say whether the file is empty or missing. The `printf` form of `qWarning()` is enough for this, with `qUtf8Printable()` for the paths.

Take `file` as "triangulo.pdf". If `end()` fails, the caller gets "No se pudo imprimir en triangulo.pdf", and if the printed file is missing, the caller gets exactly the same sentence. With the warnings, the returned text is the same in both cases, but the log says "end() failed" with the printer state in the first and "is missing" in the second.

A print that succeeds enters none of these branches, so it gains no warning and still ends in `out.commit()`. A test should pin that down, along with the unchanged message texts. The failing branches are probably hard to provoke from a test, because they need the PDF engine itself to fail after the temporary file is ready. Where one can be forced, `QTest::ignoreMessage()` can check for the expected warning.

@@ -400,20 +400,34 @@
     printer.setCreator(QStringLiteral("Korvela"));
     printer.setDocName(text.title.trimmed());
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+      qWarning("PrintToPdf: begin() failed on %s for %s, printer state %d",
+               qUtf8Printable(out.temporaryPath()), qUtf8Printable(file),
+               static_cast<int>(printer.printerState()));
       return QCoreApplication::translate("export", "No se puede imprimir en %1").arg(file);
+    }
     // The rectangle is asked for at the printer's own resolution, so it is in the units the
     // painter draws in.
     PaintPrintedPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()), figure,
                      text);
     // Ended by hand because the destructor would drop the result, and a print that failed must not
     // be committed.
-    if (!painter.end())
+    if (!painter.end()) {
+      qWarning("PrintToPdf: end() failed on %s for %s, printer state %d",
+               qUtf8Printable(out.temporaryPath()), qUtf8Printable(file),
+               static_cast<int>(printer.printerState()));
       return QCoreApplication::translate("export", "No se pudo imprimir en %1").arg(file);
-  }
-  // A second test, for a print that reported no failure and yet left nothing in the file.
-  if (QFileInfo(out.temporaryPath()).size() == 0)
+    }
+  }
+  // A second test, for a print that reported no failure and yet left nothing in the file. The
+  // message is the same as above; the log tells the two apart.
+  const QFileInfo printed(out.temporaryPath());
+  if (printed.size() == 0) {
+    qWarning("PrintToPdf: no failure reported, but %s for %s is %s",
+             qUtf8Printable(out.temporaryPath()), qUtf8Printable(file),
+             printed.exists() ? "empty" : "missing");
     return QCoreApplication::translate("export", "No se pudo imprimir en %1").arg(file);
+  }
   return out.commit();
 }
 
